The conversion tests leave parts of the contract open. Oversized text is read as `int` but not as `unsigned` or `uint64_t`, a point is written but not read back through `strTo`, and a size is read but not written. The colour and blend checks use only the named functions, and two blend names swapped in both directions would still pass. Without a view, a single prefix is tried. Please pin these behaviours, along with further stacked point prefixes, so that a change to the conversions cannot slip through. Keep every existing expectation; production code stays as it is.

These tests describe a text format that player data, actor attributes and level files share, so a silent change in reading or writing is more serious here than in an ordinary helper. The present checks are sound, but several cover one half of a pair or one type out of a family. I want to close those gaps using behaviour that the interface and the existing expectations already settle.

The integer checks are the clearest case. The texts `""`, `"42abc"`, `"abc"` and `"99999999999"` are read as `int`, while `unsigned` and `uint64_t` are tried with `"-1"` alone. In the header, both unsigned readers call `strToInt` and cast its result, so they inherit the signed limit. That surprising consequence is not pinned anywhere in these lines.

A plausible well-meant change shows the hole. Suppose someone makes the `uint64_t` reader parse with `strtoull`. The text `"-1"` still wraps to `UINT64_MAX`, so the present check passes. The text `"99999999999"` would now give 99999999999 instead of 2147483647, and the present lines do not notice, because they read that text only as `int`. With a row that expects `INT32_MAX` for all three types, the difference fails at once.

I therefore want one row per text, with the expected value for `int`, `unsigned` and `uint64_t` side by side. The alternative is to append more `EXPECT_EQ` calls to `NumbersAndFlagsTravelInTheirTextForms`, but then the relation between the three types has to be pieced together from scattered lines. A parameterised suite shows it directly and names the failing text. `WithParamInterface` is already used for points here, so this follows the file's own style. The five texts read today all move into the table with their current expectations.

The row for `"-1"` expects -1, `0xFFFFFFFFu` and `UINT64_MAX`. The last two values are what the present checks demand. The first follows from them: `strTo<unsigned>` casts the `int` it gets from `strToInt`, and only -1 becomes `0xFFFFFFFF`. I leave out a very large negative text, because nothing I know of settles how the reader treats it, and a guess does not belong in a test that pins behaviour.

Writing deserves the same care. At present, `toStr(uint64_t{0x1FFFFFFFF})` is expected to give `"-1"`, and the comment explains that the value does not survive the trip, but the trip itself is never made. I want it made: the text `"-1"` reads back as `UINT64_MAX`, which is clearly not `0x1FFFFFFFF`. Next to it belongs the 32-bit counterpart. `0xFFFFFFFFu` is also written as `"-1"`, yet reading wraps it to `0xFFFFFFFFu` again, so that value returns intact. The contrast says more than either check alone.

The comment there also needs more exact wording. It says that a 64-bit value above `INT32_MAX` does not survive, but `UINT64_MAX` itself is written as `"-1"` and read back as `UINT64_MAX`. I would rather speak of the concrete value `0x1FFFFFFFF` than state a rule with exceptions. I also add a check that `strTo<std::string>` returns `"42abc"` whole, since that is the one reader that must not interpret its text.

For points at 1280 by 720, the table has one stacked case, `"frame:right:0x0"`, which gives 1638400 on the x axis. The y axis has no such case. `"frame:top:0x0"` should give 720 * 720 = 518400 there, with x at 0. I also want `"right:top:-1x-1"`, because the header says prefixes may be stacked and two side prefixes together are not tried. It should give (1279, 719), the same point that `"righttop:-1x-1"` gives in the table today.

I deliberately leave out a text with `frame:` after a side prefix. The documented example fixes the meaning of `frame:` in front, but not clearly the other order, and the result depends on whether the prefixes are applied from the inside out. That is probably how the reader works, but it would have to be checked first. The two cases I add do not raise that question: one has `frame:` in front, and in the other the two additions touch different axes.

The test without a view reads `"righttop:5x6"` and expects (5, 6). It shows that adding a zero size changes nothing, but it says nothing about the prefixes that halve the size or multiply by it. Half of zero is still zero, so `"halftop:5x6"` and `"lefthalf:5x6"` must also give (5, 6). In contrast, `"frame:5x6"` becomes (0, 0), because each offset is multiplied by zero. A caller might well expect the offsets to survive there too, so this case is worth recording. `PointCase` already has the right shape, so a second suite can reuse it and keep its own `setOpenGLView(nullptr)` step. The old test then becomes its first row.

The round-trip test makes a promise in its name that it keeps fully for rectangles. `Vec2(12.5f, -3)` is written as `"12.50x-3.00"` but not read back there, and `engine::Size` is read from `"4x5"` but not written. I add the missing direction for each. The size text follows from the rectangle form, which is documented as origin and size joined by a comma, so `Size(4, 5.25f)` should be written as `"4.00x5.25"`. Both 12.5 and 5.25 are exact in binary and need no more than two decimals, so exact equality is safe.

The same comment says that only whole hundredths come back unchanged, yet the values near it are all whole hundredths. `Vec2(2.256f, 0)` written as `"2.26x0.00"` demonstrates the loss. I avoid 0.125, because its third decimal is an exact tie and the result would rest on the library's rounding mode. The colour checks need less: `strTo<engine::Color3B>` and `strTo<engine::Color4B>` should agree with the named functions for hex digits, and the typed four-channel reader should also give opaque white for empty text.

The blend loop has a subtler weakness. It checks that `blendFuncToStr(strToBlendFunc(name))` returns the name, which proves that the names are distinct but not that each one means the right thing. If `"additive"` and `"disable"` were swapped in both functions, the trip would still return `"additive"` for `"additive"`, and the loop would pass while the game drew the wrong blend. Pairing each name with its `engine::BlendFunc` constant catches that. I keep the existing trip and add a typed one beside it, so `toStr` and `strTo` are exercised for blends as well. Comparing with the constants is better than spelling out GL factors, because the header already gives them names.

The whole change stays within the tests and, apart from the `setOpenGLView(nullptr)` step on the director, calls only what the conversion header and the engine value types declare. What it should pin down is the stated contract: shared signed parsing for integers, prefixes that stack, offsets that survive a zero design size unless `frame:` scales them, and names tied to their blend functions. The expectations that rest on documentation rather than on an existing check are the stacked side prefixes, the size text and the blend constants. If one of them fails, the first question should be whether the conversion or its description is wrong, not how to relax the test.

@@ -40,6 +40,32 @@
                                            FlagCase{"YES", false}, FlagCase{"1", false},
                                            FlagCase{"", false}, FlagCase{"no", false}));
 
+struct IntegerCase {
+    const char* text;
+    int asInt;
+    unsigned asUnsigned;
+    uint64_t asUint64;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+class StrToInteger : public StrConvertTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+// All three types share one signed 32-bit reading. It stops at the largest value, so even the
+// unsigned types read "99999999999" as 2147483647, whereas a negative text wraps around in them.
+TEST_P(StrToInteger, ReadsEveryTypeThroughTheSignedReading) {
+    EXPECT_EQ(strTo<int>(GetParam().text), GetParam().asInt) << GetParam().text;
+    EXPECT_EQ(strTo<unsigned>(GetParam().text), GetParam().asUnsigned) << GetParam().text;
+    EXPECT_EQ(strTo<uint64_t>(GetParam().text), GetParam().asUint64) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToInteger,
+    ::testing::Values(IntegerCase{"", 0, 0, 0}, IntegerCase{"42abc", 42, 42, 42},
+                      IntegerCase{"abc", 0, 0, 0},
+                      IntegerCase{"99999999999", INT32_MAX, INT32_MAX, INT32_MAX},
+                      IntegerCase{"-1", -1, 0xFFFFFFFFu, UINT64_MAX}));
+
 TEST_F(StrConvertTest, NumbersAndFlagsTravelInTheirTextForms) {
     EXPECT_EQ(toStr(true), "yes");
     EXPECT_EQ(toStr(false), "no");
@@ -47,17 +73,14 @@
     EXPECT_EQ(toStr(2.5f), "2.50");
     EXPECT_EQ(toStr(2.5), "2.50");
     EXPECT_EQ(toStr("text"), "text");  // a literal stays a text, never a flag
-    EXPECT_EQ(strTo<int>(""), 0);
-    EXPECT_EQ(strTo<int>("42abc"), 42);
-    EXPECT_EQ(strTo<int>("abc"), 0);
-    // Signed reading stops at the largest value, whereas a negative text read as unsigned wraps
-    // around, as the next two checks show.
-    EXPECT_EQ(strTo<int>("99999999999"), INT32_MAX);
-    EXPECT_EQ(strTo<unsigned>("-1"), 0xFFFFFFFFu);
-    EXPECT_EQ(strTo<uint64_t>("-1"), UINT64_MAX);
-    // A 64-bit value above INT32_MAX therefore doesn't survive a trip through text: 0x1FFFFFFFF
-    // has all its low 32 bits set, which reads as -1.
+    EXPECT_EQ(strTo<std::string>("42abc"), "42abc");
+    // Unsigned values are written as signed 32-bit ones. 0xFFFFFFFF still comes back, because
+    // reading wraps "-1" around again, but 0x1FFFFFFFF doesn't survive the trip: all its low 32
+    // bits are set, so it is written as "-1" too and read back as the largest 64-bit value.
+    EXPECT_EQ(toStr(0xFFFFFFFFu), "-1");
+    EXPECT_EQ(strTo<unsigned>(toStr(0xFFFFFFFFu)), 0xFFFFFFFFu);
     EXPECT_EQ(toStr(uint64_t{0x1FFFFFFFF}), "-1");  // the low 32 bits, signed
+    EXPECT_EQ(strTo<uint64_t>(toStr(uint64_t{0x1FFFFFFFF})), UINT64_MAX);
     EXPECT_FLOAT_EQ(strTo<float>("1.25"), 1.25f);
     EXPECT_FLOAT_EQ(strTo<float>(""), 0);
 }
@@ -100,24 +123,38 @@
                       PointCase{"righttop:-1x-1", {1279, 719}},
                       PointCase{"halfbottom:5x5", {645, 5}}, PointCase{"halftop:0x-10", {640, 710}},
                       PointCase{"lefthalf:3x0", {3, 360}}, PointCase{"righthalf:0x0", {1280, 360}},
-                      PointCase{"frame:right:0x0", {1638400, 0}}));
+                      PointCase{"frame:right:0x0", {1638400, 0}},
+                      PointCase{"frame:top:0x0", {0, 518400}},
+                      PointCase{"right:top:-1x-1", {1279, 719}}));
 
-TEST_F(StrConvertTest, PointsReadZeroDesignSizeWithoutAView) {
+class StrToPointWithoutAView : public StrConvertTest,
+                               public ::testing::WithParamInterface<PointCase> {};
+
+// With both sides of the design size at zero, a side or half prefix adds nothing, so the plain
+// offsets remain, whereas "frame:" multiplies them by zero.
+TEST_P(StrToPointWithoutAView, ReadsPrefixesAgainstAZeroDesignSize) {
     engine::Director::getInstance()->setOpenGLView(nullptr);
-    // With both sides of the design size at zero the prefix adds nothing, so the plain offsets
-    // remain.
-    Vec2 p = strToPoint("righttop:5x6");
-    EXPECT_EQ(p, Vec2(5, 6));
+    EXPECT_EQ(strToPoint(GetParam().text), GetParam().expected) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToPointWithoutAView,
+                         ::testing::Values(PointCase{"righttop:5x6", {5, 6}},
+                                           PointCase{"halftop:5x6", {5, 6}},
+                                           PointCase{"lefthalf:5x6", {5, 6}},
+                                           PointCase{"frame:5x6", {0, 0}}));
 
 TEST_F(StrConvertTest, PointsSizesAndRectanglesRoundTrip) {
     // Two decimals are written, so only values in whole hundredths come back unchanged.
     EXPECT_EQ(toStr(Vec2(12.5f, -3)), "12.50x-3.00");
+    EXPECT_EQ(strTo<Vec2>("12.50x-3.00"), Vec2(12.5f, -3));
+    EXPECT_EQ(toStr(Vec2(2.256f, 0)), "2.26x0.00");
     EXPECT_EQ(toStr(engine::Rect(10, 20, 30, 40)), "10.00x20.00,30.00x40.00");
     EXPECT_EQ(strTo<engine::Rect>("10.00x20.00,30.00x40.00"), engine::Rect(10, 20, 30, 40));
     // A missing second half leaves the size at zero and keeps the origin.
     EXPECT_EQ(strTo<engine::Rect>("10x20"), engine::Rect(10, 20, 0, 0));
     EXPECT_EQ(strTo<engine::Size>("4x5"), engine::Size(4, 5));
+    EXPECT_EQ(toStr(engine::Size(4, 5.25f)), "4.00x5.25");
+    EXPECT_EQ(strTo<engine::Size>("4.00x5.25"), engine::Size(4, 5.25f));
 }
 
 TEST_F(StrConvertTest, ColoursReadHexPairsAndDefaultToWhite) {
@@ -127,14 +164,28 @@
     EXPECT_EQ(strToColor4B(""), engine::Color4B(255, 255, 255, 255));
     EXPECT_EQ(strToColor4B("01020380"), engine::Color4B(1, 2, 3, 128));
     EXPECT_EQ(strToColor3B("fff"), engine::Color3B(255, 255, 255));  // wrong length: white
+    // The typed readers agree with the named ones.
+    EXPECT_EQ(strTo<engine::Color3B>("ff8000"), engine::Color3B(255, 128, 0));
+    EXPECT_EQ(strTo<engine::Color4B>("01020380"), engine::Color4B(1, 2, 3, 128));
+    EXPECT_EQ(strTo<engine::Color4B>(""), engine::Color4B(255, 255, 255, 255));
 }
 
 TEST_F(StrConvertTest, BlendFunctionsByName) {
+    struct BlendCase {
+        const char* name;
+        engine::BlendFunc blend;
+    };
     // Going from name to function and back also proves that no two of these names share a
-    // function, since one of them would then return the other's name.
-    for (const char* name :
-         {"additive", "disable", "alphapremultiplied", "alphanonpremultiplied"}) {
-        EXPECT_EQ(blendFuncToStr(strToBlendFunc(name)), name);
+    // function, since one of them would then return the other's name. Two names swapped in both
+    // directions would still pass that, so each name is held to its own function as well.
+    for (const BlendCase& c :
+         {BlendCase{"additive", engine::BlendFunc::ADDITIVE},
+          BlendCase{"disable", engine::BlendFunc::DISABLE},
+          BlendCase{"alphapremultiplied", engine::BlendFunc::ALPHA_PREMULTIPLIED},
+          BlendCase{"alphanonpremultiplied", engine::BlendFunc::ALPHA_NON_PREMULTIPLIED}}) {
+        EXPECT_EQ(strToBlendFunc(c.name), c.blend) << c.name;
+        EXPECT_EQ(blendFuncToStr(strToBlendFunc(c.name)), c.name);
+        EXPECT_EQ(toStr(strTo<engine::BlendFunc>(c.name)), c.name);
     }
     // A pair of factors that matches no named function gives empty text, so such a blend can't be
     // restored from its text.
